The safety tests say too little about which backups a document has. They do not check that the backup moves on with every further save, that two documents with the same file name in different folders keep their own backups, or that a backup survives discarded changes and a new window. Where another program changes, replaces or deletes the open document, they do not check how many backups result. A stale, mixed-up or surplus backup would go unnoticed until somebody needs it. Please cover these cases. The existing checks should stay, and the program itself should not change.

The backup is what a user falls back on when a save turns out to be a mistake, so the tests should pin down which version it contains, and not only that one exists. TBackup documents the rule: there is one backup per document, with the content that the last save replaced, and versions that other programs wrote have backups of their own. The present checks touch only part of that rule.

The clearest gap is the test with two windows. After the first save of d_window it expects 0 labels at Path_For(In("a.quillet")) and 2 labels in the version that the status bar names. Then d_window saves again, but the test only looks at the message and at the kept version. It never asks what the ordinary backup contains after that second save.

Example values make this concrete. At the first check the document has 1 label and its ordinary backup has 0. After the next save the file on disk with 1 label has been replaced, so the ordinary backup should have 1 label as well. If the program left the old backup in place, Path_For would still give the file with 0 labels. The present lines would accept that, whereas an expected count of 1 rejects it.

The number of backups matters here too. After the first save of d_window there should be two in total: the ordinary one and the one for the version of the other window. Separate_Paths_For should return one path, and it should still return one after the next save, because that save finds the file as d_window left it. A program that made a new separate backup on every save would satisfy the present checks and slowly fill the settings folder.

The ordinary rule deserves a test without a second window, so that a failure points at the right cause. A loop over three saves suits this. Each round adds one label and saves, so the document has saved + 1 labels and the backup has saved labels. In the last round these are 3 and 2. A backup that stays at the first version passes the round with saved equal to 0 and fails the next one, where 1 is expected and 0 is found.

Inside the loop I also check that List() has exactly one entry and that there are no separate paths. The label count alone cannot show whether old backups pile up beside the current one. Comparing raw bytes would also work, but a label count says directly which version is there, and Labels_In returns -1 for a file that is missing or not whole, so an absent backup cannot pass for one with 0 labels.

Documents with the same file name in two folders are the next case, because a backup folder shared by all documents invites collisions. I save one/a.quillet without labels and then with 1, and go on to two/a.quillet with 1 label and then with 2. The expected backups have 0 and 1 labels, and List() has two entries. If the backups were named after the file name only, both calls to Path_For would return one path, and the later backup would have replaced the earlier one.

For the second folder I use Save_As on the same window instead of opening another document. The target does not exist yet, so the file dialog should have nothing to confirm and the single answer that Save_As supplies is enough. It also shows that a save under a new path leaves the backup of the old path alone, which is just what a user expects after branching off a second version.

Discarding changes is a different operation from saving, and it should only affect unsaved work. I save twice, add another label, close with No and open a new window. The document should then have 1 label, its backup 0, and the recovery folder should be empty. This separates the two kinds of safety files: the recovery data goes away with the changes, while the backup stays. Opening the new window matters because TBackup has a Clean_Up for stale files, which probably runs at some start, and it must not take a valid backup with it.

Two existing situations only need a sharper end. When another file replaces the open document, the present test reads the kept bytes through the status bar. The version this window knew is no longer on disk, and only one save has happened before, so there is nothing for the ordinary backup. I therefore expect one separate path and no file at Path_For. When the document is deleted, nothing is replaced at all, and the list of backups should be empty.

I considered comparing Separate_Paths_For with the path in the status bar as strings. That would tie the test to how both places spell a path, which is not the point here. The count, together with the existing checks on the content at the named path, is enough. I also leave out a save over an existing file chosen in the dialog, since the dialog probably asks for confirmation first and the Save_As helper answers just one dialog.

All of this goes through functions that TBackup already offers, so nothing outside the tests has to change. List() returns a std::vector, so its size is compared with a std::size_t to keep both arguments of QCOMPARE the same type, while the QStringList sizes can be compared with a plain 1. The existing expectations remain as they are. In the test with two windows a local TBackup takes the place of the temporary object, because the later checks need it again.

@@ -59,6 +59,9 @@
     void a_modal_dialog_stores_all_changes();
     void a_save_deletes_the_copy();
     void a_save_backs_up_the_previous_version();
+    void every_further_save_replaces_the_backup();
+    void documents_with_the_same_file_name_have_their_own_backups();
+    void a_backup_stays_when_changes_are_discarded();
     void two_windows_on_one_document_keep_both_versions();
     void a_document_that_was_replaced_while_open_is_kept_separately();
     void a_document_that_was_deleted_while_open_is_saved_again();
@@ -452,6 +455,57 @@
     QVERIFY(Read_File(In("a.quillet")) != first);
 }
 
+void TestSafety::every_further_save_replaces_the_backup()
+{
+    Make_Document();
+    const TBackup backup(Settings() + "/backup");
+    Save_As(In("a.quillet"));
+    // Each round replaces a file with `saved` labels by one that has one label more.
+    for (int saved = 0; saved < 3; ++saved) {
+        d_window->Add_Item(QPointF(50 + 20 * saved, 60));
+        d_window->File_Save();
+        QCOMPARE(Labels_In(In("a.quillet")), saved + 1);
+        QCOMPARE(Labels_In(backup.Path_For(In("a.quillet"))), saved);
+        // Older versions do not pile up beside the current backup.
+        QCOMPARE(backup.List().size(), std::size_t(1));
+        QCOMPARE(backup.Separate_Paths_For(In("a.quillet")), QStringList());
+    }
+}
+
+void TestSafety::documents_with_the_same_file_name_have_their_own_backups()
+{
+    Make_Document();
+    const TBackup backup(Settings() + "/backup");
+    // The first document is saved with 0 labels and then 1, the second with 1 label and then 2.
+    for (const char* const folder : {"one", "two"}) {
+        QVERIFY(QDir(d_folder->path()).mkdir(folder));
+        Save_As(In(QString(folder) + "/a.quillet"));
+        d_window->Add_Item(QPointF(50, 60));
+        d_window->File_Save();
+    }
+    QCOMPARE(Labels_In(In("one/a.quillet")), 1);
+    QCOMPARE(Labels_In(In("two/a.quillet")), 2);
+    QCOMPARE(Labels_In(backup.Path_For(In("one/a.quillet"))), 0);
+    QCOMPARE(Labels_In(backup.Path_For(In("two/a.quillet"))), 1);
+    QCOMPARE(backup.List().size(), std::size_t(2));
+}
+
+void TestSafety::a_backup_stays_when_changes_are_discarded()
+{
+    Make_Document();
+    Save_As(In("a.quillet"));
+    d_window->Add_Item(QPointF(50, 60));
+    d_window->File_Save();
+    d_window->Add_Item(QPointF(80, 60));
+    // No discards the second label. That ends the recovery copy, but not the backup.
+    QCOMPARE(Run_Answering([this] { d_window->close(); }, {Support::Press(QMessageBox::No)}),
+             QString());
+    Open_Window();
+    QVERIFY(Entries(Settings() + "/recovery").isEmpty());
+    QCOMPARE(Labels_In(In("a.quillet")), 1);
+    QCOMPARE(Labels_In(TBackup(Settings() + "/backup").Path_For(In("a.quillet"))), 0);
+}
+
 void TestSafety::two_windows_on_one_document_keep_both_versions()
 {
     Make_Document();
@@ -472,8 +526,11 @@
     d_window->File_Save();
     QCOMPARE(Labels_In(In("a.quillet")), 1);
     QCOMPARE(Labels_In(Other_Version()), 2);
-    // The previous version that this window saved still exists, too.
-    QCOMPARE(Labels_In(TBackup(Settings() + "/backup").Path_For(In("a.quillet"))), 0);
+    // The previous version that this window saved still exists, too. There are no other backups.
+    const TBackup backup(Settings() + "/backup");
+    QCOMPARE(Labels_In(backup.Path_For(In("a.quillet"))), 0);
+    QCOMPARE(backup.Separate_Paths_For(In("a.quillet")).size(), 1);
+    QCOMPARE(backup.List().size(), std::size_t(2));
 
     const QString kept = Other_Version();
     // The next save finds the file as d_window left it, so there is no new message, and the
@@ -483,6 +540,9 @@
     d_window->File_Save();
     QCOMPARE(Other_Version(), QString());
     QCOMPARE(Labels_In(kept), 2);
+    // The ordinary backup has moved on to the version with 1 label that this save replaced.
+    QCOMPARE(Labels_In(backup.Path_For(In("a.quillet"))), 1);
+    QCOMPARE(backup.Separate_Paths_For(In("a.quillet")).size(), 1);
 }
 
 /// Path of the backup in the status bar's message; empty if there is none.
@@ -510,6 +570,10 @@
     QCOMPARE(Labels_In(In("a.quillet")), 1);
     // The file that replaced the document is kept byte for byte at the path the status bar names.
     QCOMPARE(Read_File(Other_Version()), Support::Empty_Project(77));
+    // It does not take the place of the ordinary backup, which this document does not have yet.
+    const TBackup backup(Settings() + "/backup");
+    QCOMPARE(backup.Separate_Paths_For(In("a.quillet")).size(), 1);
+    QVERIFY(!QFile::exists(backup.Path_For(In("a.quillet"))));
 }
 
 void TestSafety::a_document_that_was_deleted_while_open_is_saved_again()
@@ -523,6 +587,8 @@
     d_window->File_Save();
     QCOMPARE(Labels_In(In("a.quillet")), 1);
     QCOMPARE(Copies(), QStringList());
+    // The save replaced nothing, so there is nothing to back up.
+    QVERIFY(TBackup(Settings() + "/backup").List().empty());
     QCOMPARE(Other_Version(), QString());
 }
 
